The conditional skips in the interrupt service list are written as bare item counts. If someone adds or removes an item inside a skipped stretch and misses the count, the list still builds, but a skip goes on at the wrong item and can signal an event for a cause that never occurred. I want each skip to say which item it goes on at. Building the list should fail with a clear error when that item is not where it is expected. The list handed to the driver today must stay the same, word for word.

Every conditional skip in BuildAmccIsrList passes a literal count to list.Skip, and the driver goes on at the skip's own index plus that count when the test does not hold. The item meant by the count appears only in the comments, such as "on at 61", or can be worked out from the numbering. Nothing compares the count with the place where the following code really lands. The comment at the top of the file already warns that counts must be renumbered by hand, so the weakness is known but unguarded.

A wrong count does quiet damage. Take kTaken = 0x00040000, a finished card-to-host transfer without an abort. Item 53 tests kTaken against kAbortBits, which are bits 20 and 21, finds nothing, and goes on at 53 + 8 = 61, the completion test. If somebody puts one more item between the skip and the DMA error signal and leaves the 8 alone, item 61 becomes the Signal for events[IntEventDmaError]. Every deferred run without an abort then reports a DMA error, although the list has been built and sent without complaint.

I therefore name the items where skips go on as constants, the way variables such as kTaken are already named by position. A small SkipTo helper derives the count as the target minus list.Size(). Before the skip is added, list.Size() is the index that the skip will get, so the subtraction gives exactly the relative count that CRegList::Skip expects. A second helper, CheckItem, stands directly before each landing item and compares the current size with the constant.

For the list as it stands, the results do not change. The skip at 19 to kOwnInterrupt gives 25 - 19 = 6, the one at 53 to kAfterAbort gives 61 - 53 = 8, and the one at 61 to kAfterTransfer gives 67 - 61 = 6. The skips at 63, 65, 67 and 69 go to 65, 67, 69 and 71, so each still gets 2. With the extra item from the example above, CheckItem(list, kAfterAbort) finds a size of 62 and throws std::logic_error with "Interrupt list: skip target 61 is at item 62". Once that constant is corrected, the next stale one is reported in the same way.

I considered recording each skip and filling in its count once the landing item is reached, which would remove the numbers altogether. CRegList has no call for changing the count of an existing skip, so I would have to depend on how Skip packs its words. The numbered comments are also how this list is read, and position constants fit them. Keeping the literal counts and only checking them would leave two numbers to maintain for one jump.

I prefer an exception to assert because the check should also hold in builds that define NDEBUG. The positions do not depend on the event handles or on any other input, so a misnumbered list throws on the first call of BuildAmccIsrList. A correctly numbered list never throws, which means that SetUpAmccIsr and the other callers get what they get today. Routing the failure through the error line would mix a programming mistake with a refusal by the driver, so I leave that path alone.

Two things must be right in the placement. CheckItem adds no item, so it can sit between neighbouring items without shifting anything. Item 67 is reached from both 61 and 65, so one constant and one check serve both skips. The comments that speak of counts also need rewording, both at the top of the file and above the skip at 19. The variable constants remain numbered by hand, as they are now.

A test should compare the finished list word for word, with attention to the seven skip items and their counts 6, 8, 6, 2, 2, 2 and 2, and it should confirm the size of 74 items. The helpers are local to the file, so a test cannot call them with a wrong target. Any test that builds the list does, however, run every position check.

@@ -2,8 +2,9 @@
  * Composes the item list that the driver runs for the card's interrupts and hands it over in one
  * request. The routine stage, items 6 to 31, ORs the pending bits into variable 5; the deferred
  * stage, items 39 to 73, empties that variable and signals the events for the causes it finds.
- * Variables are named by item position and skips count items, so adding or removing an item means
- * renumbering the constants and counts that reach across it. The events must exist before
+ * Variables and skip targets are named by item position, so adding or removing an item means
+ * renumbering the constants that reach across it. A skip target that is not at its number makes
+ * BuildAmccIsrList throw std::logic_error. The events must exist before
  * SetUpAmccIsr runs, because the list carries their handles.
  */
 #include "cardlib/isr.h"
@@ -13,6 +14,8 @@
 #include "cardlib/report.h"
 #include "cardlib/session.h"
 #include "platform/lasterror.h"
+
+#include <stdexcept>
 
 namespace cardlib {
 
@@ -33,6 +36,28 @@
 constexpr int kAbortBits = 36;      // bits 20, 21
 constexpr int kDoneBits = 37;       // bits 18, 19
 constexpr int kTaken = 38;
+// Items at which skips go on (named by position as well).
+constexpr int kOwnInterrupt = 25;
+constexpr int kAfterAbort = 61;
+constexpr int kAfterReadDone = 65;
+constexpr int kAfterTransfer = 67;
+constexpr int kAfterInMailbox = 69;
+constexpr int kAfterOutMailbox = 71;
+
+// Adds a skip that goes on at item target when the test does not hold.
+void SkipTo(CRegList& list, uint32_t test, int target, int a, int b)
+{
+    list.Skip(test, target - list.Size(), a, b);
+}
+
+// Stands directly before the item that a skip goes on at; adds no item itself.
+void CheckItem(const CRegList& list, int target)
+{
+    if (list.Size() != target) {
+        throw std::logic_error(FormatText("Interrupt list: skip target %d is at item %d",
+                                          target, list.Size()));
+    }
+}
 
 } // namespace
 
@@ -60,10 +85,11 @@
     list.MoveToTraceArg(kWork);                                   // 14
     list.Trace(0, 4, 33, "ISR current Interrupt bits 0x%X\n");    // 15-18
     // The trace below takes four items, one for the trace and (25 + 11) / 12 = 3 for its text.
-    // With the reject mark that makes five items to pass over, so a count of 6 lands on 25.
-    list.Skip(drv::kSkipEqual, 6, kWork, kZero);                  // 19: bits set: on at 25
+    // With the reject mark that makes five items to pass over, which puts kOwnInterrupt at 25.
+    SkipTo(list, drv::kSkipEqual, kOwnInterrupt, kWork, kZero);   // 19: bits set: on at 25
     list.Trace(0, 4, 25, "ISR() not our interrupt\n");            // 20-23
     list.Mark(drv::kCmdMarkIsrReject);                            // 24
+    CheckItem(list, kOwnInterrupt);
     // Must come before item 26, which reuses kWork for the write-back value. The OR keeps causes
     // that are still waiting in kCollected for the deferred part.
     list.Or(kCollected, kCollected, kWork);                       // 25
@@ -95,23 +121,28 @@
     // The tests run one after another and do not exclude each other. With kTaken = 0x00060000
     // (bits 17 and 18), 53 goes on at 61, 64 signals IntEventFifoReadDone, 65 goes on at 67, 68
     // signals IntEventMailboxIn and 69 goes on at 71.
-    list.Skip(drv::kSkipAnyBits, 8, kTaken, kAbortBits);          // 53: no abort: on at 61
+    SkipTo(list, drv::kSkipAnyBits, kAfterAbort, kTaken, kAbortBits); // 53: no abort: on at 61
     list.And(kWork, kTaken, kAbortBits);                          // 54
     list.MoveToTraceArg(kWork);                                   // 55
     list.Trace(0, 1, 25, "Got DMA error, error 0x%X");            // 56-59
     list.Signal(events[IntEventDmaError]);                        // 60
-    list.Skip(drv::kSkipAnyBits, 6, kTaken, kDoneBits);           // 61: no completion: on at 67
+    CheckItem(list, kAfterAbort);
+    SkipTo(list, drv::kSkipAnyBits, kAfterTransfer, kTaken, kDoneBits); // 61: no completion: on at 67
     list.Mark(drv::kCmdMarkDpcTransfer);                          // 62
     // The directions cross over here: the bits are named from the card's side and the events from
     // the program's. A finished card-to-host write is therefore a finished FIFO read.
-    list.Skip(drv::kSkipAnyBits, 2, kTaken, kWriteDoneBit);       // 63
+    SkipTo(list, drv::kSkipAnyBits, kAfterReadDone, kTaken, kWriteDoneBit); // 63
     list.Signal(events[IntEventFifoReadDone]);                    // 64
-    list.Skip(drv::kSkipAnyBits, 2, kTaken, kReadDoneBit);        // 65
+    CheckItem(list, kAfterReadDone);
+    SkipTo(list, drv::kSkipAnyBits, kAfterTransfer, kTaken, kReadDoneBit); // 65
     list.Signal(events[IntEventFifoWriteDone]);                   // 66
-    list.Skip(drv::kSkipAnyBits, 2, kTaken, kInMailboxBit);       // 67
+    CheckItem(list, kAfterTransfer);
+    SkipTo(list, drv::kSkipAnyBits, kAfterInMailbox, kTaken, kInMailboxBit); // 67
     list.Signal(events[IntEventMailboxIn]);                       // 68
-    list.Skip(drv::kSkipAnyBits, 2, kTaken, kOutMailboxBit);      // 69
+    CheckItem(list, kAfterInMailbox);
+    SkipTo(list, drv::kSkipAnyBits, kAfterOutMailbox, kTaken, kOutMailboxBit); // 69
     list.Signal(events[IntEventMailboxOut]);                      // 70
+    CheckItem(list, kAfterOutMailbox);
     list.Trace(0, 4, 24, "Exit Deferred Processing");             // 71-73
     return list.Items();
 }
